When a traffic car or the escorted car is wrecked, the crash effect looks wrong and thin. The smoke blows forward out of the nose, from an area wider than the car that reaches down to the road, so the wreck barely seems to smoke. Nothing else marks the impact. Make the smoke rise from the bonnet within the car's outline, and let the crash throw out glass splinters and flakes in the car's own paint, followed by a few seconds of steam. It should start whenever the existing crash smoke is switched on, without other code having to change.

The crash smoke is one particle system on a child called CrashSmoke, placed at belt height 0.6 m behind the nose. The object gets a local position but no rotation, so its local axes are those of the car and its +z points forward. ParticleSystem emits its cone along local +z. The 15 degree cone therefore opens ahead of the car, and the smoke leaves like exhaust from the front bumper.

The second fault is the emitting area. The present lines set the cone's angle but not its radius, and ParticleSystem's default radius is 1 m. That disc is perpendicular to the cone's axis, so today it stands upright across the car. On a car with the style table's default dimensions, 1.8 m wide with the belt line at 0.95 m, the disc reaches 1 m to each side where the body ends at 0.9 m. It also spans heights from -0.05 m to 1.95 m, so a few puffs start just under the road.

An average puff shows the result. It starts at z = 1.65 with a speed of 1.2 m/s and lives 2 s, so it travels about 2.4 m forward and ends near z = 4.05, while the nose is at 2.25. The gravity modifier of -0.05 lifts it by roughly 1 m in that time, assuming ordinary gravity. Most of the movement is away from the wreck, and only a minor part of it is upwards.

The direction is best corrected on the object. I turn CrashSmoke by -90 degrees about x, which in this left-handed frame takes local +z to the car's up axis. ParticleSystem has no setting for the cone's axis, and a stronger negative gravity would only bend the forward jet. The sound source on the same object is unaffected by the turn, because its distance depends on position alone.

With the cone vertical, the disc lies flat at belt height. I set its radius to a fifth of the car's width, which is 0.36 m on the 1.8 m car. The disc then covers z from 1.29 to 2.01, inside the outline and behind the nose at 2.25. The same average puff now climbs about 2.4 m from its start speed, plus the roughly 1 m from the gravity modifier, and stays above the bonnet. Taking the radius from the width lets a wider body get a proportionally wider plume.

Smoke alone builds up slowly: at 14 particles per second it takes a moment before anything is visible. The impact needs something immediate, so I add two bursts of fragments. One is pale glass, the other is flakes blended from the style's paint colour towards dark grey. The paint colour is already in the style that AddCrashSmoke reads, so a red car sheds red flakes without a new table.

The third addition is a narrow white jet of steam that emits for 4 s and then stops. It fills the time between the burst of fragments and the slower build-up of smoke. It is faster than the smoke, at 2 to 3 m/s, and its puffs live at most 1 s, so it reads as pressure escaping and not as a second smoke column. A drag of 0.5 slows it as it spreads.

The important design question is who starts these systems. The comment beside the emission switch says that TrafficCar::GoingCrash turns on both the object and the emission, and crashedSmokes refers to a single system. I therefore make the new systems children of CrashSmoke, with their own emission left enabled. ParticleSystem plays when it first becomes active and again, from its start, each time it is switched back on. Activating the parent is enough, and no new field is needed on TrafficCar.

The same rule is why they do not loop. Nobody holds a pointer to them, so nobody could stop them. A non-looping system with a fixed duration finishes by itself, and a recycled car plays it again at its next crash, provided that the smoke object is deactivated in between. That is probably part of how the car is reset, but it still has to be checked, because an object left active would replay the fragments when the car itself is switched back on.

I considered adding the bursts to the smoke system itself through AddBurst. That would be shorter, but one system has one colour range, one size range and one gravity modifier. Glass has to fall while smoke rises, so they cannot share those settings. The smoke system also loops with a duration of 1 s, so a burst on it would repeat every second for as long as the wreck smokes.

Fragments fall under full gravity and have no collision, so their lifetime matters. On the default car, a splinter thrown straight up at 3 m/s from 0.95 m reaches the road after about 0.84 s. I give them 0.6 to 0.9 s and fade their alpha to zero, so most disappear around the time they land. A slow one may pass slightly below the road surface near the end of its life, when it is almost transparent.

An overturned wreck is the case that stays imperfect. The cone follows the car's up axis, so on its roof the smoke starts towards the ground before the negative gravity turns it round. I accept this, because correcting it would need code that runs each frame, and this function only assembles objects. The particles are simulated in world space, as the smoke already is, so a wreck that is still sliding leaves them behind and does not drag them along.

EscortCarPrefab also calls AddCrashSmoke and stores the returned system, so the escorted car gets the same effect, which is wanted. The signature, the returned pointer and the smoke's own emission switch keep their meaning. The position, the sound and the initially inactive state are untouched. A search for a particle system from the smoke object still finds the smoke first, because an object's own component comes before those of its children.

A test should build a style and check that the CrashSmoke transform's forward vector matches the car's up vector within a small tolerance, and that the shape radius is below half the style's width. It should also check that the three children exist, do not loop and are inactive in the hierarchy after the build. After activating the smoke object and simulating a short step, the splinter system should hold 40 particles and the flakes 24. After its 4 s the steam should no longer be emitting.

@@ -4,7 +4,8 @@
  * is added before the models because their builders look it up to fill in its wheels and objects.
  * Wheel colliders live under the detailed model, so hiding it also takes them away, while the box
  * shell on the root serves both forms. The dimensions come from the style table, so collider,
- * wheels and meshes agree.
+ * wheels and meshes agree. Splinters, paint flakes and steam hang under the crash smoke, so
+ * switching on that one object starts the whole crash effect.
  */
 #include "traffic/TrafficCarPrefab.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioClipSynth.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -47,6 +49,64 @@
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterials(std::move(materials));
     return renderer;
+}
+
+// One kind of debris that a crash throws off the car.
+struct Fragments {
+    const char* name;
+    int count;
+    engine::ParticleSystem::Range speed;  // m/s
+    engine::ParticleSystem::Range size;   // m
+    // Each fragment takes a random blend of these two.
+    engine::Color colorA;
+    engine::Color colorB;
+};
+
+// A particle system under the crash smoke that runs once for `seconds`. Its emission is on from
+// the start, unlike the smoke's: it plays from its beginning each time the smoke object is
+// switched on, and ends by itself because nobody keeps a pointer to stop it with.
+engine::ParticleSystem* AddOneShot(const char* name, GameObject* smoke, float seconds) {
+    // The child keeps the smoke's rotation, so its cone opens upwards as well.
+    auto* particles = Child(name, smoke)->AddComponent<engine::ParticleSystem>();
+    particles->SetLoop(false);
+    particles->SetDuration(seconds);
+    particles->SetAlphaAtDeath(0.0f);
+    particles->SetSimulationSpace(engine::ParticleSystemSimulationSpace::World);
+    return particles;
+}
+
+void AddFragments(GameObject* smoke, const TrafficCarStyle& s, const Fragments& f) {
+    auto* particles = AddOneShot(f.name, smoke, 0.5f);
+    // All of them leave at the moment of the crash, none afterwards.
+    particles->SetRateOverTime(0.0f);
+    particles->AddBurst({0.0f, f.count});
+    particles->SetMaxParticles(f.count);
+    particles->SetShapeAngle(55.0f);
+    particles->SetShapeRadius(0.3f * s.width);
+    particles->SetStartSpeed(f.speed);
+    particles->SetStartSize(f.size);
+    particles->SetStartColorRandomBetween(f.colorA, f.colorB);
+    // Particles do not collide with the road, so they fade out at about the time they reach it:
+    // from the saloon's belt line, 3 m/s straight up comes down after 0.84 s.
+    particles->SetStartLifetime({0.6f, 0.9f});
+    particles->SetGravityModifier(1.0f);
+    particles->SetRandomStartRotation(true);
+    particles->SetAngularVelocity({-360.0f, 360.0f});
+}
+
+// A narrow white jet, faster and shorter-lived than the smoke, that bridges the time until the
+// smoke has built up.
+void AddSteam(GameObject* smoke, const TrafficCarStyle& s) {
+    auto* particles = AddOneShot("Steam", smoke, 4.0f);
+    particles->SetRateOverTime(20.0f);
+    particles->SetShapeAngle(8.0f);
+    particles->SetShapeRadius(0.08f * s.width);
+    particles->SetStartSpeed({2.0f, 3.0f});
+    particles->SetStartLifetime({0.6f, 1.0f});
+    particles->SetStartSize({0.2f, 0.35f});
+    particles->SetStartColorRandomBetween({1.0f, 1.0f, 1.0f, 0.5f}, {0.9f, 0.9f, 0.9f, 0.35f});
+    particles->SetDrag(0.5f);
+    particles->SetSizeAtDeath(3.0f);
 }
 
 }  // namespace
@@ -152,6 +212,9 @@
     GameObject* smoke = Child("CrashSmoke", car);
     // Puts the smoke at belt height 0.6 m behind the nose, at z = 1.65 on the saloon.
     smoke->transform()->SetLocalPosition({0.0f, s.beltHeight, 0.5f * s.length - 0.6f});
+    // An emitter's cone opens along local +z; this turns that axis from the car's nose to its
+    // roof.
+    smoke->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* particles = smoke->AddComponent<engine::ParticleSystem>();
     particles->SetLoop(true);
     particles->SetDuration(1.0f);
@@ -159,11 +222,14 @@
     // Emission stays off and the object inactive until TrafficCar::GoingCrash turns both on.
     particles->SetEmissionEnabled(false);
     particles->SetShapeAngle(15.0f);
+    // The disc lies flat on the bonnet, 0.36 m in radius on the saloon, so it stays behind the
+    // nose and between the wings.
+    particles->SetShapeRadius(0.2f * s.width);
     particles->SetStartSpeed({0.8f, 1.6f});
     particles->SetStartLifetime({1.5f, 2.5f});
     particles->SetStartSize({0.6f, 1.1f});
     particles->SetStartColorRandomBetween({0.25f, 0.25f, 0.25f, 0.7f}, {0.55f, 0.55f, 0.55f, 0.5f});
-    // Negative gravity makes the smoke rise.
+    // The cone sends the smoke upwards, and negative gravity keeps it rising.
     particles->SetGravityModifier(-0.05f);
     particles->SetSizeAtDeath(2.2f);
     particles->SetAlphaAtDeath(0.0f);
@@ -176,6 +242,15 @@
     sound->SetPlayOnAwake(false);
     sound->SetSpatialBlend(1.0f);
     sound->SetDistances(5.0f, 60.0f);
+    // Window glass, then bodywork in the car's own colour with some bare dark metal.
+    AddFragments(smoke, s,
+                 {"Splinters", 40, {2.0f, 4.0f}, {0.03f, 0.07f},
+                  {0.8f, 0.95f, 1.0f, 0.9f}, {1.0f, 1.0f, 1.0f, 0.6f}});
+    AddFragments(smoke, s,
+                 {"PaintFlakes", 24, {1.5f, 3.0f}, {0.05f, 0.12f},
+                  s.paint, {0.15f, 0.15f, 0.15f, 1.0f}});
+    AddSteam(smoke, s);
+    // Hides the children too, so none of them plays before the crash.
     smoke->SetActive(false);
     return particles;
 }
